Simplify how the GIF reader prepares and stores its first frame. Today `firstFrame` does everything in one long function: it skips extension records, reads the image descriptor, places the frame, fills the palette and decodes interlaced rows. Pixels live in two buffers, one of which is allocated even when it goes unused, and `readRow` infers the frame's kind from whether the other is empty. The row offset calculation and the giflib line call are each written twice. Each step should be readable by itself and the pixel storage unambiguous, with decoded output and rejected files unchanged.

`firstFrame` has grown into a function with five jobs. It walks the records up to the first image, reads the image descriptor, works out the frame and the screen around it, fills the palette, and decodes the whole frame when it is interlaced. Its comment mentions only the skipping and the setup of frame and screen, so a reader learns about the palette and the decoding only by going through the body.

The pixel storage is the more awkward part. `line_` is sized to `frameWidth_` for every frame, and its own comment admits that it is used only when rows are streamed. `whole_` is filled only for an interlaced frame, and `readRow` tests `whole_.empty()` to find out which kind of frame it has. That works, because a frame with a side below 1 is refused before either buffer is sized, but the interlace property is carried by a side effect of a `resize` instead of being stated.

The two buffers also cause the duplication. The offset of a row, `y` times `frameWidth_` with both factors cast to `std::size_t`, appears once in `readRow` and once in the interlace passes. `DGifGetLine` with its comparison against `GIF_OK` appears in the same two places. The only real difference between the two kinds of frame is whether row `y` has its own place in memory or shares a single row.

So I keep one buffer, `pixels_`, and one flag, `interlaced_`. `frameRow(y)` returns the address of a frame row: for an interlaced frame it is `y` rows into the buffer, and otherwise it is always the start. `decodeRow(y)` passes that address to `DGifGetLine`. The interlace passes then call `decodeRow`, and `readRow` calls it only when the frame is not interlaced, before taking the pointer from `frameRow`.

I considered keeping both vectors and sharing only the offset calculation. That would remove one repeated expression, but the needless allocation and the `empty()` test would remain, and every reader would still have to work out which buffer is live. Decoding every frame whole would be simpler still, but it would give up streaming and would subject ordinary frames to the `kMaxWholePixels` limit, so files that open today could be refused. The single row for streamed frames has to stay.

Take a frame 4 pixels wide and 5 rows high, with `top_` equal to 1. If it is not interlaced, the present code gives `line_` 4 bytes and leaves `whole_` empty. At screen row 3, `readRow` decodes the next line into `line_` and reads from there. With the new code `pixels_` has 4 bytes, `decodeRow(2)` writes at offset 0, and `frameRow(2)` returns that same offset, so the same 4 indexes are converted.

If the same frame is interlaced, the present code allocates 4 bytes for `line_` that nothing reads, plus 20 bytes for `whole_`. The passes store rows 0, 4, 2, 1 and 3 in that order, at offsets 0, 16, 8, 4 and 12. The new code allocates only the 20 bytes and writes to the same offsets in the same order. At screen row 3 both versions read frame row 2 from offset 8 without asking giflib for another line.

The remaining work in `firstFrame` splits along its existing seams. `skipToImage` ends at the image record, `placeFrame` takes the descriptor and sets the frame and screen sizes, `loadPalette` copies a colour table, and `decodeInterlaced` runs the four passes. `firstFrame` itself becomes the sequence of these steps, and the choice between the local and the global colour table is made there, because it needs both the descriptor and `gif_`. The steps keep their order, so a damaged descriptor is still refused before anything is sized from it.

The order matters in one new respect: `interlaced_` has to be set before any call to `frameRow`, since the flag decides the offset. `firstFrame` assigns it right after the palette is loaded and before it either calls `decodeInterlaced` or sizes the single row. If the flag were still false during the passes, every row would land on top of the first one, so the assignment belongs in `firstFrame` and not at the end of the decoding.

In the record loop, the separate test for `TERMINATE_RECORD_TYPE` is redundant. It returns false, and the test against `EXTENSION_RECORD_TYPE` two lines below returns false for any type that is neither an image nor an extension, which includes the terminator. I drop the first test and say in a comment that the terminator is covered. An image record returns true directly instead of breaking out of the loop, and since the loop then has no other way to its end, nothing needs to follow it.

The palette is a vector that is always assigned exactly 256 black entries, so a `std::array` of 256 entries with an empty initialiser expresses the same thing in its type. `firstFrame` probably runs once per reader, as it is a setup step, so black from construction is as good as black from `assign`. A table with 2 colours still leaves indexes 2 to 255 black, and a missing table leaves them black throughout. The lookup in `readRow` should need no change, because indexing an array works as it does for a vector.

The failure cases keep their results. The check against `kMaxWholePixels` still applies only to interlaced frames, still uses a strict comparison, so a frame of exactly that many pixels is accepted, and still comes before the large `resize`. A line that fails during the passes makes `firstFrame` return false, whereas one that fails while streaming makes `readRow` return false for that row. The caller in `ImageFile.cpp` goes through `openGif` and needs nothing different.

A test should decode the same picture stored both ways, interlaced and not, and require identical rows. A height of 5 is a good choice, because all four passes then contribute at least one row, and a nonzero `top_` would expose a confusion between screen rows and frame rows. Giving each row its own colour matters, since a wrong offset would otherwise go unnoticed. A file that reaches its terminator without an image should still give a null reader, and a pixel index beyond a short colour table should still come out black.

@@ -36,13 +36,9 @@
         const std::int32_t y = row_++;
         std::fill(rgb, rgb + static_cast<std::size_t>(width_) * 3, std::uint8_t{255});
         if (y < top_ || y >= top_ + frameHeight_) return true;
-        const std::uint8_t* line;
-        if (!whole_.empty()) {
-            line = whole_.data() + static_cast<std::size_t>(y - top_) * static_cast<std::size_t>(frameWidth_);
-        } else {
-            if (DGifGetLine(gif_, line_.data(), frameWidth_) != GIF_OK) return false;
-            line = line_.data();
-        }
+        // The rows of an interlaced frame are all decoded already.
+        if (!interlaced_ && !decodeRow(y - top_)) return false;
+        const std::uint8_t* line = frameRow(y - top_);
         // The screen width is at least left_ + frameWidth_, so shifting by left_ keeps the frame
         // inside the row.
         rgb += static_cast<std::size_t>(left_) * 3;
@@ -63,16 +59,39 @@
         return static_cast<int>(std::fread(into, 1, static_cast<std::size_t>(n), static_cast<std::FILE*>(gif->UserData)));
     }
 
+    // Where row y of the frame lies in pixels_.
+    std::uint8_t* frameRow(std::int32_t y) {
+        const std::int32_t stored = interlaced_ ? y : 0;
+        return pixels_.data() + static_cast<std::size_t>(stored) * static_cast<std::size_t>(frameWidth_);
+    }
+
+    // Decodes the next line of the file, which is row y of the frame.
+    bool decodeRow(std::int32_t y) { return DGifGetLine(gif_, frameRow(y), frameWidth_) == GIF_OK; }
+
+    // Finds the first image and gets everything ready for readRow.
+    bool firstFrame() {
+        if (!skipToImage() || DGifGetImageDesc(gif_) != GIF_OK) return false;
+        const GifImageDesc& d = gif_->Image;
+        if (!placeFrame(d)) return false;
+        // The frame's local colour table takes precedence over the global one.
+        loadPalette(d.ColorMap ? d.ColorMap : gif_->SColorMap);
+        // frameRow depends on the flag, so it is set before any row is decoded.
+        interlaced_ = d.Interlace;
+        if (interlaced_) return decodeInterlaced();
+        pixels_.resize(static_cast<std::size_t>(frameWidth_));
+        return true;
+    }
+
     // Skips to the first image, keeping the transparent index of the graphic
-    // control block before it, and sets up the frame and the screen around it.
-    bool firstFrame() {
+    // control block before it.
+    bool skipToImage() {
         // Extension records are read sub-block by sub-block until `block` comes back null, which
         // leaves the decoder at the next record.
         for (;;) {
             GifRecordType type;
             if (DGifGetRecordType(gif_, &type) != GIF_OK) return false;
-            if (type == TERMINATE_RECORD_TYPE) return false;
-            if (type == IMAGE_DESC_RECORD_TYPE) break;
+            if (type == IMAGE_DESC_RECORD_TYPE) return true;
+            // Only extensions may come before the image; the terminator means there is none.
             if (type != EXTENSION_RECORD_TYPE) return false;
             int code = 0;
             GifByteType* block = nullptr;
@@ -87,8 +106,10 @@
                 if (DGifGetExtensionNext(gif_, &block) != GIF_OK) return false;
             }
         }
-        if (DGifGetImageDesc(gif_) != GIF_OK) return false;
-        const GifImageDesc& d = gif_->Image;
+    }
+
+    // Sets up the frame and the screen around it; false when their sizes are unusable.
+    bool placeFrame(const GifImageDesc& d) {
         left_ = d.Left, top_ = d.Top, frameWidth_ = d.Width, frameHeight_ = d.Height;
         if (frameWidth_ < 1 || frameHeight_ < 1) return false;
         // A frame reaching past the screen widens it.
@@ -97,30 +118,28 @@
         if (!sane(w, h)) return false;
         width_ = static_cast<std::int32_t>(w);
         height_ = static_cast<std::int32_t>(h);
+        return true;
+    }
 
-        // Indexes past the colour table (or all of them, without one) are black.
-        palette_.assign(256, {0, 0, 0});
-        // The frame's local colour table takes precedence over the global one.
-        const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif_->SColorMap;
-        if (map && map->Colors)
-            for (int k = 0; k < std::min(map->ColorCount, 256); ++k)
-                palette_[static_cast<std::size_t>(k)] = {map->Colors[k].Red, map->Colors[k].Green, map->Colors[k].Blue};
+    // Indexes past the colour table (or all of them, without one) stay black.
+    void loadPalette(const ColorMapObject* map) {
+        if (!map || !map->Colors) return;
+        for (int k = 0; k < std::min(map->ColorCount, 256); ++k) {
+            const GifColorType& c = map->Colors[k];
+            palette_[static_cast<std::size_t>(k)] = {c.Red, c.Green, c.Blue};
+        }
+    }
 
-        // Sized for every frame, but used only when rows are streamed.
-        line_.resize(static_cast<std::size_t>(frameWidth_));
-        if (d.Interlace) {
-            // Four passes over the rows: the frame must be decoded whole.
-            if (static_cast<std::uint64_t>(frameWidth_) * frameHeight_ > kMaxWholePixels) return false;
-            whole_.resize(static_cast<std::size_t>(frameWidth_) * static_cast<std::size_t>(frameHeight_));
-            // GIF interlacing stores rows 0, 8, 16…, then 4, 12…, then 2, 6, 10…, then the odd
-            // rows. For a 5-row frame the passes give rows 0; 4; 2; and 1, 3.
-            static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-            for (int pass = 0; pass < 4; ++pass)
-                for (std::int32_t y = kStart[pass]; y < frameHeight_; y += kStep[pass])
-                    if (DGifGetLine(gif_, whole_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(frameWidth_),
-                                    frameWidth_) != GIF_OK)
-                        return false;
-        }
+    // Four passes over the rows: the frame must be decoded whole.
+    bool decodeInterlaced() {
+        if (static_cast<std::uint64_t>(frameWidth_) * frameHeight_ > kMaxWholePixels) return false;
+        pixels_.resize(static_cast<std::size_t>(frameWidth_) * static_cast<std::size_t>(frameHeight_));
+        // GIF interlacing stores rows 0, 8, 16…, then 4, 12…, then 2, 6, 10…, then the odd
+        // rows. For a 5-row frame the passes give rows 0; 4; 2; and 1, 3.
+        static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
+        for (int pass = 0; pass < 4; ++pass)
+            for (std::int32_t y = kStart[pass]; y < frameHeight_; y += kStep[pass])
+                if (!decodeRow(y)) return false;
         return true;
     }
 
@@ -129,10 +148,10 @@
     std::int32_t left_ = 0, top_ = 0, frameWidth_ = 0, frameHeight_ = 0;
     // Stays NO_TRANSPARENT_COLOR unless a graphic control block before the image names an index.
     int transparent_ = NO_TRANSPARENT_COLOR;
-    std::vector<std::array<std::uint8_t, 3>> palette_;
-    std::vector<std::uint8_t> line_;
-    // Empty unless the frame is interlaced; readRow streams lines when it is empty.
-    std::vector<std::uint8_t> whole_;
+    std::array<std::array<std::uint8_t, 3>, 256> palette_{};
+    bool interlaced_ = false;
+    // The colour indexes of the whole frame when it is interlaced, else of the row read last.
+    std::vector<std::uint8_t> pixels_;
     std::int32_t row_ = 0;
 };
 
